The size tests check that an entity stays within its allowance, but a passing run does not say how much of that allowance is used. An entity can therefore creep up to the limit unnoticed, and a failure gives only the two totals. Every size check should put the bytes an entity takes beyond its listed fields into the test report and name that figure on failure. The limits stay the same.

At present expectSmall makes one comparison: sizeof(Entity) against the sum of the listed field sizes plus allowance. If it holds, nothing about the sizes is kept. If it fails, EXPECT_LE prints both totals and the entity's name, and the reader has to recover the interesting number by subtraction. That number, the size beyond the fields, is what the allowance is meant to limit, so it should be computed once and reported whether or not the check passes.

Suppose allowance is 160 and an entity of 250 bytes has fields that sum to 100. Today the check passes silently, and the 150 bytes of extra size are not recorded anywhere. With the new lines the check still passes, and the report holds 150 under the entity's name. If the entity grows to 272 bytes, the check fails today with 272 against 260 and the name. It will still fail with those two totals, but the message will also say that the entity takes 172 bytes beyond its fields.

I use RecordProperty from GoogleTest rather than printing to standard output. The value then goes into the XML or JSON report when one is requested, and an ordinary console run stays quiet. The name passed to expectSmall serves as the key, as in "FecCounters". A repeated key within one test would overwrite the earlier value, so names have to differ within a test; that probably holds already, since each name is the entity's own. I leave the EXPECT_LE condition exactly as it is, because the aim is to show the margin and not to move the limit.

The difference has to be signed. Both sizeof and bytes are std::size_t, and a field list that counts more than the entity holds would wrap around to a huge number. Such a list passes the present check easily, yet it is worth noticing, because it hides later growth. As an int, the difference becomes negative and is easy to spot in the report. I do not turn a negative value into a failure: some listed types probably only approximate the real members, and a lower bound would be a new rule. An int is wide enough for these object sizes, and RecordProperty accepts it directly.

The calculation deserves a test with small local types whose layout is easy to predict. Two pointers listed in full give 0, and an empty struct with no fields gives 1. A pointer with a bool gives the padding, which is 7 where a pointer takes 8 bytes and a bool takes 1. Listing two pointers for a single one gives minus the size of a pointer, which pins down the sign. The same test should also call expectSmall and read the current test's result back, so that it confirms exactly one property with the expected key and value. Without that, the recording could disappear and every size check would still pass.

@@ -14,9 +14,17 @@
 template <class... Fields>
 constexpr std::size_t bytes = (sizeof(Fields) + ... + 0);
 
+// What an entity takes beyond its fields; negative if the fields listed are more than it holds.
+template <class Entity, class... Fields>
+constexpr int beyond = static_cast<int>(sizeof(Entity)) - static_cast<int>(bytes<Fields...>);
+
+// Also puts what the entity takes beyond its fields into the test report, under its name.
 template <class Entity, class... Fields>
 void expectSmall(char const* name) {
-  EXPECT_LE(sizeof(Entity), (bytes<Fields...>)+allowance) << name;
+  constexpr int extra = beyond<Entity, Fields...>;
+  ::testing::Test::RecordProperty(name, extra);
+  EXPECT_LE(sizeof(Entity), (bytes<Fields...>)+allowance)
+      << name << " takes " << extra << " bytes beyond its fields";
 }
 
 // The fields of a group of PHY status: level, changes, time stamp, validity.
@@ -26,6 +34,34 @@
   U1 level;
   bool valid;
 };
+
+// Types whose layout is plain, to check the reckoning itself.
+struct Empty {};
+
+struct Pair {
+  void* first;
+  void* second;
+};
+
+struct Padded {
+  void* pointer;
+  bool flag;
+};
+
+TEST(SizeTest, ReportsWhatIsBeyondTheFields) {
+  constexpr int word = sizeof(void*);
+  EXPECT_EQ((beyond<Empty>), 1);
+  EXPECT_EQ((beyond<Pair, void*, void*>), 0);
+  EXPECT_EQ((beyond<Padded, void*, bool>), word - static_cast<int>(sizeof(bool)));
+  // More fields listed than there are.
+  EXPECT_EQ((beyond<void*, void*, void*>), -word);
+
+  expectSmall<Pair, void*, void*>("Pair");
+  auto const* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  ASSERT_EQ(result->test_property_count(), 1);
+  EXPECT_STREQ(result->GetTestProperty(0).key(), "Pair");
+  EXPECT_STREQ(result->GetTestProperty(0).value(), "0");
+}
 
 TEST(SizeTest, RecordsBelowAPhy) {
   using E = FecCounters;
